A frame whose draw commands match the last one, but whose background differs, can leave stale pixels on screen. If the camera's background colour changes while the pictures stay put, ExecuteDamaged still accepts the frame for mending, and Execute can go on using a cached picture that holds the old colour. The cached picture can also be reused after an opaque full-screen picture that hid the background is gone, although no background was painted into it. Both ways of drawing should show the current background. A colour change that is fully hidden should not force a redraw.

Two pieces of remembered state decide how little is drawn: `drawnHashes_`, which describes the frame the output now shows, and `cachedHashes_`, which describes what the cached picture holds. Both contain command hashes and nothing else. The background is not a command. `DrawBackground` paints it from `clear_`, the view and sometimes the first command's texture, so neither list can say which background its pixels were made with.

In `ExecuteDamaged`, the first test compares the number of commands and the output size. If both agree, no cached picture fails to match or is due to be made, and the damage is at most a third of the screen, the frame goes on to be mended, and mending works from differences between commands. A new `clear_` produces no such difference. The window takes the drawer's `Hash`, tries `ExecuteDamaged`, and calls `Execute` only when the frame was not mended, so an acceptance here settles what the user sees.

Take a frame with two unchanged commands on a small part of the screen, and let the background go from black to white. Under the present lines `drawnHashes_.size()` is 2, `hashes_.size()` is 2 and the output size is the same, so the early refusal does not happen. With both commands equal there is probably no damage to repair, and the area around them stays black. The frame has to be refused at that first test, so that it gets drawn whole.

`MatchCache` has the same gap. It checks that a cached picture exists, that its size fits the output, and that each cached hash still occurs in this frame in the same order. With five cached commands that are all still present, `next` reaches 5, which equals `cachedHashes_.size()`, and the picture is accepted whatever colour was painted beneath those commands. Refusing in `ExecuteDamaged` alone would therefore not be enough, because the full draw could bring the old colour back from the cache.

A second route to a wrong cached picture does not involve a colour change. `DrawBackground` computes `covered`, which is true when the first command is an unblended picture over the whole screen, and uses it to leave out what cannot show. If the cached picture is made while such a picture is in front but is not itself among the cached commands, there is no clear colour in it. When that picture later disappears, the cached commands still match, and the pixels between them were never given a background.

Both routes have one cause, so I want one value that stands for what `DrawBackground` paints. `BackgroundHash` takes the screen rectangle and whether the first command covers it. If it does not, the clear colour goes in. If it does and there are bars beside the screen, the first command's texture and source rectangle go in, because the bars are drawn from them. Equal values then mean an equal background, apart from hash collisions, which the command hashes accept already.

The simpler choice is to hash `clear_` every time. That would refuse frames in which the colour changes behind an opaque backdrop, where nothing visible differs, and it would miss the case of the vanished backdrop. I also hash the colour after `ToSdl`, since only the byte values reach the renderer. A red of 0.5 and one of 0.501 both become 128, so such a step needs no redraw. Alpha is fixed at 255 in the hash, as the fill in `DrawBackground` ignores it.

The test for a covering first command must be the same in the hash and in the painting, or the two could disagree at the edges, where half a pixel of slack is allowed. I move it into a helper, `FirstCovers`, that both use, with the same comparisons as today. The command type is private to `SceneDrawer` and the class declaration should stay as it is, so the helpers are templates over the command type, which is deduced from the vector passed in.

The same restriction rules out a new member for the remembered value. Each list can carry it as one more entry at its end. The command entries keep their indices, so index-based comparisons with `drawnHashes_` still line up. `ExecuteDamaged` then expects `hashes_.size() + 1` entries and reads `back()` only after that size test has passed, so an empty list before the first drawn frame is refused safely. `MatchCache` searches for one entry fewer than the list holds, and `Bake` sets `cachedCount_` before it appends the extra value, so `CachedCount` still counts commands.

With these rules the first example has three remembered entries against 2 + 1, but the last one was made from black and the current one from white, so `ExecuteDamaged` returns false. `MatchCache` then rejects any cached picture made over black. In the second example the cached value was made with `covered` true and the new frame gives false, so the five matching commands no longer save the picture. A full draw will probably make a fresh one when enough commands are stable.

This has a price. A visible background that fades takes a whole redraw for each new byte value, and the cached picture may be remade each time too. That costs more than mending, but the whole background really has changed, so there is nothing smaller to repair. A cached picture is also dropped when a full-screen picture appears at the front, even where drawing over it would still work. I accept that, because in such a frame nearly everything lies above the new picture anyway.

A test should draw a steady scene with an uncovered background, change only the camera's background, and expect `ExecuteDamaged` to return false and the following `Execute` to show the new colour between the pictures. It should do so both before and after a cached picture exists. A second should change the colour behind an opaque full-screen picture and still expect true. A third should cache commands above a changing backdrop, remove the backdrop, and compare the pixels with those of a fresh drawer.

@@ -63,6 +63,40 @@
   const auto* p = reinterpret_cast<const unsigned char*>(&v);
   for (size_t i = 0; i < sizeof(T); ++i)
     h = (h ^ p[i]) * 1099511628211ull;
+}
+
+// Whether the first command is an opaque picture over all of `screen`, so that no background shows
+// there. A template because the command type is private to SceneDrawer.
+template <class Cmd>
+bool FirstCovers(const std::vector<Cmd>& cmds, const SDL_FRect& screen) {
+  if (cmds.empty() || cmds[0].geometry || cmds[0].blend != SDL_BLENDMODE_NONE) return false;
+  const SDL_FRect& d = cmds[0].dst;
+  return d.x <= screen.x + 0.5f && d.y <= screen.y + 0.5f &&
+         d.x + d.w >= screen.x + screen.w - 0.5f && d.y + d.h >= screen.y + screen.h - 0.5f;
+}
+
+// One value for what DrawBackground paints. No command contains it, so drawn pixels can be reused
+// only while this value stays the same as well.
+template <class Cmd>
+std::uint64_t BackgroundHash(const View& view, const std::vector<Cmd>& cmds,
+                             const engine::Color& clear) {
+  SDL_FRect screen{view.offsetX, view.offsetY, view.logicalW * view.scale,
+                   view.logicalH * view.scale};
+  bool covered = FirstCovers(cmds, screen);
+  std::uint64_t h = 14695981039346656037ull;
+  HashBytes(h, screen);
+  HashBytes(h, covered);
+  if (!covered) {
+    // As bytes, since a smaller change of colour cannot be seen; the fill ignores alpha.
+    SDL_Color bg = ToSdl(clear);
+    bg.a = 255;
+    HashBytes(h, bg);
+  } else if (view.offsetX > 0.5f || view.offsetY > 0.5f) {
+    // The bars are drawn from the first picture.
+    HashBytes(h, cmds[0].texture);
+    HashBytes(h, cmds[0].src);
+  }
+  return h;
 }
 
 constexpr float kBobRate = 4;  // steps per second of the idle bob, as the art's own idle frames
@@ -883,10 +917,7 @@
                    view_.logicalH * view_.scale};
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   // An opaque picture over the whole screen first needs no background under it.
-  bool covered = !cmds_.empty() && !cmds_[0].geometry && cmds_[0].blend == SDL_BLENDMODE_NONE &&
-                 cmds_[0].dst.x <= screen.x + 0.5f && cmds_[0].dst.y <= screen.y + 0.5f &&
-                 cmds_[0].dst.x + cmds_[0].dst.w >= screen.x + screen.w - 0.5f &&
-                 cmds_[0].dst.y + cmds_[0].dst.h >= screen.y + screen.h - 0.5f;
+  bool covered = FirstCovers(cmds_, screen);
   if (view_.offsetX > 0.5f || view_.offsetY > 0.5f) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -1070,18 +1101,22 @@
   cachedCount_ = 0;
   if (cachedHashes_.empty() || !cache_ || cacheW_ != view_.outputW || cacheH_ != view_.outputH)
     return false;
+  // The last entry stands for the background painted into the picture. Another background shows
+  // between the commands, so the picture is of no use then, even if all of them are still there.
+  if (cachedHashes_.back() != BackgroundHash(view_, cmds_, clear_)) return false;
+  const size_t held = cachedHashes_.size() - 1;
   // The cached picture holds its commands in their order; each must still be in this frame,
   // in that order.
   size_t next = 0;
   // A single pass suffices, since extra commands may stand between the cached ones. Cached A, B
   // matches a frame of A, X, B and marks the first and third; B, A does not match, as no B follows
   // the A.
-  for (size_t i = 0; i < cmds_.size() && next < cachedHashes_.size(); ++i) {
+  for (size_t i = 0; i < cmds_.size() && next < held; ++i) {
     if (hashes_[i] != cachedHashes_[next]) continue;
     inCache_[i] = 1;
     ++next;
   }
-  if (next == cachedHashes_.size()) {
+  if (next == held) {
     cachedCount_ = next;
     return true;
   }
@@ -1146,7 +1181,9 @@
   // Stored in drawing order, on which MatchCache depends.
   for (size_t i = 0; i < cmds_.size(); ++i)
     if (inCache_[i]) cachedHashes_.push_back(hashes_[i]);
+  // Counted before the background's entry joins the list, as that one is no command.
   cachedCount_ = cachedHashes_.size();
+  cachedHashes_.push_back(BackgroundHash(view_, cmds_, clear_));
 }
 
 void SceneDrawer::Execute(SDL_Renderer* r) {
@@ -1168,7 +1205,9 @@
 // Remembers what the output now shows. Both ways of drawing a frame end here, as ExecuteDamaged
 // measures the next frame against it.
 void SceneDrawer::KeepDrawn() {
+  // One entry per command, then one for the background beneath them.
   drawnHashes_ = hashes_;
+  drawnHashes_.push_back(BackgroundHash(view_, cmds_, clear_));
   drawnBoxes_.clear();
   for (size_t i = 0; i < cmds_.size(); ++i)
     drawnBoxes_.push_back(Box(i));
@@ -1180,10 +1219,14 @@
 // frame drawn last. On false nothing was drawn, though damage may already contain rectangles.
 bool SceneDrawer::ExecuteDamaged(SDL_Renderer* r, std::vector<SDL_Rect>& damage) {
   damage.clear();
-  // Only the same commands in the same order, over a cached picture that still holds, can be
-  // mended in place; a fuller cached picture that is due is made by drawing the frame whole.
-  if (drawnHashes_.size() != hashes_.size() || drawnW_ != view_.outputW || drawnH_ != view_.outputH)
+  // Only as many commands as before, on the same background and over a cached picture that still
+  // holds, can be mended in place; a fuller cached picture that is due is made by drawing the
+  // frame whole. The last of the drawn hashes is the background's, hence one more than commands.
+  if (drawnHashes_.size() != hashes_.size() + 1 || drawnW_ != view_.outputW ||
+      drawnH_ != view_.outputH)
     return false;
+  // A new background shows wherever no command covers it, which no command's box would tell.
+  if (drawnHashes_.back() != BackgroundHash(view_, cmds_, clear_)) return false;
   bool holds = MatchCache();
   // Having no cached picture is no obstacle, since DrawWhole can mend without one. A picture that
   // no longer matches is, and dropping it is left to Execute.
